The video program is always told port 6789, although its host is passed in and its executable can already be set in the settings file. An installation whose video service uses another port cannot use this program. Let the settings file name the port as VideoPort in section Site. A missing or unusable value must still give 6789, so existing installations notice nothing.

BuildVideoClientParams joins seven fields with "|", and the second one is the literal "6789". It directly follows Params.Host, so I take it to be the port on that host. The host comes from the caller and the executable comes from [Site] VideoClient, which leaves the port as the one part of the connection that needs a rebuild to change. With host "h", user "12", nickname " A|b ", no teacher, panel 100 and window 200, the result today is "h|6789|12|Ab|0|100|200", whatever the settings file holds.

I want the value to come from [Site] VideoPort, next to VideoClient, read from the same file. Putting a port into TVideoClientParams would also work, but then every room window that fills that structure would have to know about a site-wide setting, and the structure is declared in a header that other code uses. Reading the setting where the text is built keeps the callers as they are. The cost is that BuildVideoClientParams then depends on the settings file as well as on its argument. That seems acceptable, because VideoClientProgram already reads the same file on each call.

The value needs checking before it goes into the parameter text. I read it as a string, trim it and convert it with toUShort, which reports failure for text that is not a number, for negative numbers and for anything above 65535. Zero converts successfully but is no usable port, so it needs its own test. Each of these cases falls back to 6789, which matches how the program's other site settings treat unusable values. ReadInteger would be shorter, but its handling of half-numeric text would still have to be checked, and the range test would be needed anyway. Because the number is formatted again after conversion, the field always holds plain decimal digits and cannot introduce a stray "|".

With VideoPort=6790, the example above becomes "h|6790|12|Ab|0|100|200". With VideoPort=70000, with "abc", or without the key, it stays "h|6789|12|Ab|0|100|200". The field count and order do not change, so the video program parses the text as before. The example in the comment above the function holds only for the default port, so that comment has to say so.

VideoClientProgram already contains the read-and-trim expression that the port needs, so I move it into a small helper that takes the key name. The program lookup keeps its section, key, trimming and "Qelvo.exe" fallback. A test should pin down the parameter text without the key, with a valid port, and at the edges: 1 and 65535 are accepted, while 0, 65536, -1 and "abc" give 6789. A value with blanks around it should be accepted too. The existing comparisons of the parameter text should keep passing as long as their settings file has no VideoPort.

@@ -27,13 +27,29 @@
     return Text.remove(QLatin1Char('|'));
 }
 
+constexpr quint16 DefaultVideoPort = 6789;
+
+// The [Site] setting Ident without surrounding blanks; empty when it is missing.
+QString SiteSetting(const QString& Ident) {
+    return TIniFile(PathInfo().ConfigFile())
+        .ReadString(QStringLiteral("Site"), Ident, QString())
+        .trimmed();
+}
+
+// [Site] VideoPort: "6790" gives 6790. A missing value, "abc", "0" and "70000" give the default.
+quint16 VideoPort() {
+    bool ok = false;
+    const quint16 port = SiteSetting(QStringLiteral("VideoPort")).toUShort(&ok);
+    return ok && port != 0 ? port : DefaultVideoPort;
+}
+
 } // namespace
 
 // Host "h", user "12", nickname " A|b ", no teacher, panel 100 and window 200 give
-// "h|6789|12|Ab|0|100|200".
+// "h|6789|12|Ab|0|100|200" when the settings name no other port.
 QString BuildVideoClientParams(const TVideoClientParams& Params) {
     return QStringList{Field(Params.Host),
-                       QStringLiteral("6789"),
+                       QString::number(VideoPort()),
                        Field(Params.UserId),
                        Field(Params.NickName.trimmed()),
                        QString::number(Params.IsTeacher ? -1 : 0),
@@ -43,10 +59,7 @@
 }
 
 QString VideoClientProgram() {
-    const QString program =
-        TIniFile(PathInfo().ConfigFile())
-            .ReadString(QStringLiteral("Site"), QStringLiteral("VideoClient"), QString())
-            .trimmed();
+    const QString program = SiteSetting(QStringLiteral("VideoClient"));
     return TAppConfig::ProgramPath(program.isEmpty() ? QStringLiteral("Qelvo.exe") : program);
 }
 
